Loading a version-1 .ZKT picture does work it should not and loses objects it should free. Without a texture manager, the loader still copies every tile's pixels into a texture record that is thrown away. When the target sprite already has frames, their texture handles are overwritten and never freed.

Please rework the loader so that tile pixels are copied only when a manager will make textures from them, and so that a successful load frees the frames the sprite had before. Frame rectangles, texture names, formats and pixels must stay as they are, and a rejected file must leave the sprite untouched.

The inner loop of `SpriteLoaderZKT::Load` does two jobs at once. It places a frame in the sprite's grid, and it builds a complete `TextureRecord` for the tile under that frame, including a freshly allocated pixel buffer filled row by row. The only reader of that record is `manager->Load(&tile)`, which is behind `if (manager)`. With a null manager the record is therefore built, filled and destroyed without anything looking at it.

A null manager is a supported case. The comment above the tile sizes says that the tiles are then cut at 4096 and the frames get empty handles, and the loader contract says that a null context means the target gets no device objects. A caller in that case needs only the size, the grid and the empty handles, and none of those depend on tile pixels.

The second fault is in `sprite.frames.assign(cols.size() * rows.size(), SpriteFrame{})`. Each `SpriteFrame` holds a raw `TextureHandle*` that belongs to the frame's sprite, so the vector frees nothing when its elements are overwritten. If the target already has frames, their handles become unreachable, together with the reference each one holds on its texture object. The factory gives the loader a new sprite on each load, so this probably only affects code that calls the loader directly with a sprite already in use. The loader still accepts such a target, so it should treat its contents correctly.

I separate the two jobs by moving the record building into a file-local helper, `TileRecord`, which takes the picture's name, the image and the frame. The frame already holds the tile's rectangle in picture pixels, so the origin is `left` and `top`, and the size is `right - left` by `bottom - top`. The loop fills in the frame first and calls the helper only inside the `if (manager)` branch. Wrapping the existing block in a condition would also avoid the copy, but it would push the row arithmetic one level deeper into an already nested loop and keep the layout and the pixel work tangled together.

I considered keeping one record outside the loop and reusing its pixel buffer for all tiles. `manager->Load` takes a non-const pointer, though, so reuse would rest on the manager leaving the record as it found it. A new record per tile keeps today's behaviour, and the buffer is still released before the next tile begins.

Take a picture of 300 by 300 pixels at 4 bytes per pixel and a manager whose limit is 256. The sides are cut into 256, 32, 8 and 4, which gives 16 tiles. The tile at x 256, y 0 is 32 wide and 256 high. Today its row 1 starts at ((0 + 1) x 300 + 256) x 4 = 2224. The helper uses a picture pitch of 300 x 4 = 1200 bytes and a tile start of 0 x 1200 + 256 x 4 = 1024, so row 1 again starts at 1024 + 1200 = 2224. Each row copies 32 x 4 = 128 bytes in both versions, and the texture name still ends in `_256_0`.

Now load the same picture with a null manager. The present lines allocate and fill tile buffers that together hold 300 x 300 x 4 = 360000 bytes, format a name for each tile, and discard all of it. With the new lines no record is built: each frame gets its rectangle and an empty `TextureHandle`, which is exactly what it ends up with today. The picture itself is still read in full, because that read validates the file and supplies the width and height.

The old handles have to be freed at the right moment. The check that returns false for a rejected file or a missing target runs before the sprite is touched, and the contract requires a rejected file to leave the target as it was. I therefore delete the old textures directly after that check and clear the vector in the same step. Clearing at once matters because the tile size calculation and the later `assign` allocate memory: if either threw while deleted pointers were still in the vector, the sprite's destructor would free them a second time. Deleting a null texture is harmless, and a new sprite has no frames, so the usual load is unaffected. This step drops only the sprite's own references; the device textures belong to the manager, and I leave their lifetime alone.

Little else has to change. The local `bpp` in `Load` loses its last use and moves into the helper, beside the row size and the pitch that derive from it. The comment at the top of the file says that each tile's rows are copied into a record, so it must now say that this happens only with a manager. The code already relies on `std::move`, and since the helper uses it too, I include `<utility>` directly.

A test should load one multi-tile picture with a manager and compare the rectangles, names and uploaded pixels with today's values, including a tile whose x and y are both above 0. A null-manager load should give the same kind of grid with every handle present and empty. For reloading, a test can take an extra shared handle on an old frame's texture, load into the sprite again, and check that the reference count falls from 2 to 1. Loading a rejected file into that sprite should leave its frames and size as they were.

@@ -1,13 +1,15 @@
 /*
  * Loads version-1 .ZKT pictures into sprites and hands sprites out through the factory singleton.
- * The loader reads the picture and splits its width and height into device-sized tile lengths. It
- * copies each tile's rows into a one-level texture record and gives the frame a texture the
+ * The loader reads the picture, splits its width and height into device-sized tile lengths and
+ * gives every tile a frame with a texture handle. Only with a manager does it also copy each
+ * tile's rows into a one-level texture record; the frame's handle then gets the texture the
  * manager makes from that record. Get upper-cases the name, checks that a loader takes it and
  * finds the file, then either shares a cached copy or loads it.
  */
 #include "engine/render/SpriteFactory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
@@ -15,10 +17,46 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/ZktFormat.h"
 
+namespace {
+
+// The one-level texture record of the tile that the frame covers in the picture.
+TextureRecord TileRecord(const SharedString& name, const zkt::SpriteImage& image, const SpriteFrame& frame) {
+    TextureRecord tile;
+    // Each tile's texture name carries its pixel origin, so the tiles of one picture get
+    // distinct names, for example NAME_256_0.
+    tile.name = SharedString::Format("%s_%d_%d", name.c_str(), frame.left, frame.top);
+    tile.format = image.format;
+    tile.width = frame.right - frame.left;
+    tile.height = frame.bottom - frame.top;
+    tile.mayCompress = image.mayCompress ? 1 : 0;
+    tile.highQuality = image.highQuality ? 1 : 0;
+    tile.wrapU = tile.wrapV = 1;
+    const size_t bpp = size_t(image.bytesPerPixel);
+    const size_t rowBytes = size_t(tile.width) * bpp;
+    const size_t pitch = size_t(image.width) * bpp;
+    TextureLevel level;
+    level.width = tile.width;
+    level.height = tile.height;
+    level.pixels.resize(size_t(tile.height) * rowBytes);
+    // A tile's rows are not contiguous in the picture: they start one picture row apart. For
+    // example, row 1 of the tile at x 256, y 0 in a 300-wide, 4-byte picture starts at
+    // 256 x 4 + 300 x 4 = 2224.
+    const size_t start = size_t(frame.top) * pitch + size_t(frame.left) * bpp;
+    for (size_t row = 0; row < size_t(tile.height); ++row)
+        std::memcpy(&level.pixels[row * rowBytes], &image.pixels[start + row * pitch], rowBytes);
+    tile.levels.push_back(std::move(level));
+    return tile;
+}
+
+}  // namespace
+
 bool SpriteLoaderZKT::Load(SpriteRecord& record, D3D8TextureManager* manager) {
     zkt::SpriteImage image;
     if (!zkt::ReadSpriteImage(record.name, image) || !record.target) return false;
     Sprite& sprite = *record.target;
+    // The sprite owns the textures of the frames it had before this load.
+    for (const SpriteFrame& old : sprite.frames) delete old.texture;
+    sprite.frames.clear();
     sprite.width = image.width;
     sprite.height = image.height;
     // Without a manager the tiles are cut at 4096, and the frames get empty handles.
@@ -27,40 +65,20 @@
     sprite.columns = int32_t(cols.size());
     sprite.rows = int32_t(rows.size());
     sprite.frames.assign(cols.size() * rows.size(), SpriteFrame{});
-    const size_t bpp = size_t(image.bytesPerPixel);
     int32_t y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int32_t th = rows[r];
         int32_t x = 0;
         for (size_t c = 0; c < cols.size(); ++c) {
             const int32_t tw = cols[c];
-            TextureRecord tile;
-            // Each tile's texture name carries its pixel origin, so the tiles of one picture get
-            // distinct names, for example NAME_256_0.
-            tile.name = SharedString::Format("%s_%d_%d", record.name.c_str(), x, y);
-            tile.format = image.format;
-            tile.width = tw;
-            tile.height = th;
-            tile.mayCompress = image.mayCompress ? 1 : 0;
-            tile.highQuality = image.highQuality ? 1 : 0;
-            tile.wrapU = tile.wrapV = 1;
-            TextureLevel level;
-            level.width = tw;
-            level.height = th;
-            level.pixels.resize(size_t(tw) * size_t(th) * bpp);
-            // A tile's rows are not contiguous in the picture: each row starts at ((y + row) x
-            // width + x) x bytes per pixel. For example, row 1 of the tile at x 256 in a 300-wide,
-            // 4-byte picture starts at (300 + 256) x 4 = 2224.
-            for (int32_t row = 0; row < th; ++row)
-                std::memcpy(&level.pixels[size_t(row) * size_t(tw) * bpp],
-                            &image.pixels[(size_t(y + row) * size_t(image.width) + size_t(x)) * bpp],
-                            size_t(tw) * bpp);
-            tile.levels.push_back(std::move(level));
             // Frames are stored row by row, so the frame of row r and column c sits at r x columns
             // + c.
             SpriteFrame& frame = sprite.frames[r * cols.size() + c];
             frame = {x, y, x + tw, y + th, new TextureHandle()};
-            if (manager) frame.texture->Set(new TextureRef(manager->Load(&tile)));
+            if (manager) {
+                TextureRecord tile = TileRecord(record.name, image, frame);
+                frame.texture->Set(new TextureRef(manager->Load(&tile)));
+            }
             x += tw;
         }
         y += th;
